The tests for opening user-named files should pin down why an open fails, not just that it fails. Today the stdio stream variant is only checked for being null. Links to a folder, to a missing name and to themselves are untested, and so are paths that run through a plain file and files without read permission. When a check on an error or a whole-file read result does fail, the output is a bare number or an unnamed enum value. Cover these cases and make those failures state the error text or the result name, so that a regression can be understood from the test output alone.

The table test calls OpenRegularFile, reads errno on the thread that made the call and compares it with c.error. The stream gets less attention: the lambda returns only the pointer from OpenRegularFileStream, and the test asks whether that pointer is null exactly when an error is expected. The header promises more than that, because it says the stream function returns nullptr with errno set when OpenRegularFile fails. If the stream function closed or freed something on its failure path and overwrote errno, the present check would still pass.

The fix is to treat the stream the way the descriptor is already treated. The lambda returns a pair of the pointer and errno, so errno is read on the thread that made the call. That detail matters because errno is per thread and WithoutBlocking runs its callable through std::async. Reading errno after WithoutBlocking returns would look simpler, but it would inspect the test thread's value, which says nothing about the open.

The refusals in the table are the second gap. SetUp makes links to the plain file and to the FIFO, but none to the folder and none that fail to resolve. I add a link to the folder, a link to a missing name and a link to itself, and I add a path that treats the plain file as a folder. The expected values follow from the header: a folder gives EISDIR, and otherwise a failed stat or open reports its own error. That makes them EISDIR, ENOENT, ELOOP and ENOTDIR in that order. The stat has to follow links, since a link to a regular file must open, so the link to the folder is judged as a folder.

The table still leaves out the case where the stat succeeds and the open itself is refused. A regular file with no permissions is exactly that, and the header names the error of a failed open as part of the contract. I give it its own test instead of a table row, because it depends on who runs the tests. A privileged user can read a file whose mode is 0, so the expected EACCES would be wrong there. The test asks access whether the file is readable and skips if it is, which is more direct than comparing user ids.

That probe has a side effect to guard against. When access refuses the file, it leaves EACCES in errno, which is the very value the test is about to expect. An open that failed without setting errno would then pass by accident. I therefore set errno to 0 before OpenRegularFile and again before OpenRegularFileStream, so that an EACCES seen afterwards comes from the call under test. No FIFO is involved here, so these calls can run directly on the test thread.

The rest of that test follows the table's pattern. CanReadRegularFile must return false, and ReadWholeRegularFile must return CannotOpen, because the header counts an unreadable file under that result. The string starts as "left over" and must end up empty, since the header says bytes is emptied on any failure.

The other half of the work is what a failing check prints. EXPECT_EQ(error, c.error) shows two integers. If a folder came back with EINVAL instead of EISDIR, the output on Linux would be 22 against 21, and the reader would have to look both up. With the number and the strerror text combined, the same failure reads 22 (Invalid argument) against 21 (Is a directory). The number stays in the string, so two different errno values can never compare equal, and the check is as strict as before.

WholeFileRead has a similar problem. It is a scoped enum without a stream operator, so gtest probably falls back to printing its raw bytes. In the limit test, a read of "plain" with limit 4 that wrongly succeeded would then show something unreadable next to the case name. Comparing names instead gives Read against TooLarge. A value outside the three enumerators falls through to its number, so it cannot pass as one of the known names.

I considered giving gtest a PrintTo overload for WholeFileRead, which would leave the assertions as they are. It would have to live in namespace orvane itself to be found by argument-dependent lookup, because an overload in the unnamed namespace would not be. Any other test file that printed the enum without the overload would then instantiate the same gtest templates with a different meaning. Two small local functions avoid that risk, and the cost is only a slightly longer assertion.

One more message deserves the errno text. ASSERT_GE(fd, 0) guards the files that should open, and when it fails today it reports only a negative descriptor, even though error is already at hand. Streaming the error text into that assertion tells a permission problem apart from a missing file. The null check on the stream gets its errno in the same way. If a stream opens when it should not, that errno means little, but the two compared booleans already make the situation clear.

No existing expectation becomes weaker. The earlier table rows keep their values, and the limit test keeps its comparison of both the result and the bytes. The only new include is cstring, for strerror, while access and R_OK come from unistd.h, which the FIFO helper header already includes. The fixture's comment has to change as well, since it lists the links that SetUp creates and would otherwise be incomplete.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/HostileFiles.h"
@@ -15,13 +16,29 @@
 
 using test::TempDir;
 
+// An errno value together with its text, so a failed check says what went wrong.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The enumerator's name, so a failed check shows more than the value behind it.
+std::string ResultName(WholeFileRead result) {
+    if (result == WholeFileRead::Read) return "Read";
+    if (result == WholeFileRead::CannotOpen) return "CannotOpen";
+    if (result == WholeFileRead::TooLarge) return "TooLarge";
+    return std::to_string(static_cast<int>(result));
+}
+
 class ReadableFile : public ::testing::Test {
 protected:
-    // The plain file holds 5 bytes. Alongside it are a folder, a FIFO, and a link to each of the
-    // plain file and the FIFO.
+    // The plain file holds 5 bytes. Alongside it are a folder, a FIFO, a link to each of the
+    // three, a link to a missing name, and a link to itself.
     void SetUp() override {
         test::WriteFileBytes(dir.File("plain"), "bytes");
         std::filesystem::create_directory(dir.Path() / "folder");
+        std::filesystem::create_directory_symlink("folder", dir.Path() / "link-to-folder");
+        std::filesystem::create_symlink("missing", dir.Path() / "link-to-missing");
+        std::filesystem::create_symlink("link-to-itself", dir.Path() / "link-to-itself");
         test::MakeFifo(Fifo());
         std::filesystem::create_symlink("plain", dir.Path() / "link-to-plain");
         std::filesystem::create_symlink("fifo", dir.Path() / "link-to-fifo");
@@ -40,6 +57,10 @@
         {dir.File("link-to-plain"), 0},
         {dir.File("missing"), ENOENT},
         {dir.File("folder"), EISDIR},
+        {dir.File("link-to-folder"), EISDIR},
+        {dir.File("link-to-missing"), ENOENT},
+        {dir.File("link-to-itself"), ELOOP},
+        {dir.File("plain/child"), ENOTDIR},
         {Fifo(), EINVAL},
         {dir.File("link-to-fifo"), EINVAL},
         {"/dev/zero", EINVAL},
@@ -58,21 +79,26 @@
                   c.error == 0);
         // The sentinel must be emptied on failure and replaced on success.
         std::string bytes = "left over";
-        EXPECT_EQ(test::WithoutBlocking(
-                      Fifo(), [&] { return ReadWholeRegularFile(c.path, bytes, 1 << 20); }),
-                  c.error == 0 ? WholeFileRead::Read : WholeFileRead::CannotOpen);
+        const WholeFileRead result = test::WithoutBlocking(
+            Fifo(), [&] { return ReadWholeRegularFile(c.path, bytes, 1 << 20); });
+        EXPECT_EQ(ResultName(result),
+                  ResultName(c.error == 0 ? WholeFileRead::Read : WholeFileRead::CannotOpen));
         EXPECT_EQ(bytes, c.error == 0 ? "bytes" : "");
-        std::FILE* stream =
-            test::WithoutBlocking(Fifo(), [&] { return OpenRegularFileStream(c.path); });
-        EXPECT_EQ(stream != nullptr, c.error == 0);
+        const auto [stream, streamError] = test::WithoutBlocking(Fifo(), [&] {
+            std::FILE* const opened = OpenRegularFileStream(c.path);
+            return std::pair<std::FILE*, int>(opened, errno);
+        });
+        EXPECT_EQ(stream != nullptr, c.error == 0) << "errno " << ErrorText(streamError);
         if (stream) std::fclose(stream);
         if (c.error != 0) {
             // /dev/zero and /dev/null are refused with EINVAL, the same as a FIFO.
             EXPECT_LT(fd, 0);
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(ErrorText(error), ErrorText(c.error));
+            // The stream fails with the same error as the descriptor.
+            EXPECT_EQ(ErrorText(streamError), ErrorText(c.error));
             continue;
         }
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "errno " << ErrorText(error);
         // The descriptor reads as any other: blocking, and not handed to child processes.
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -99,11 +125,36 @@
     };
     for (const Case& c : cases) {
         std::string bytes = "left over";
-        EXPECT_EQ(ReadWholeRegularFile(dir.File(c.name), bytes, c.limit), c.result)
+        EXPECT_EQ(ResultName(ReadWholeRegularFile(dir.File(c.name), bytes, c.limit)),
+                  ResultName(c.result))
             << c.name << " " << c.limit;
         EXPECT_EQ(bytes, c.bytes) << c.name << " " << c.limit;
     }
 }
 
+// Here the file is a regular one, and it is the open itself that is refused.
+TEST_F(ReadableFile, FilesWithoutReadPermissionReportWhyTheyDoNotOpen) {
+    const std::string path = dir.File("unreadable");
+    test::WriteFileBytes(path, "bytes");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    // errno is cleared before each open, because access has just left EACCES in it.
+    errno = 0;
+    const int fd = OpenRegularFile(path);
+    const int error = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(ErrorText(error), ErrorText(EACCES));
+    errno = 0;
+    std::FILE* stream = OpenRegularFileStream(path);
+    const int streamError = errno;
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(ErrorText(streamError), ErrorText(EACCES));
+    EXPECT_FALSE(CanReadRegularFile(path));
+    std::string bytes = "left over";
+    EXPECT_EQ(ResultName(ReadWholeRegularFile(path, bytes, 1 << 20)),
+              ResultName(WholeFileRead::CannotOpen));
+    EXPECT_EQ(bytes, "");
+}
+
 }  // namespace
 }  // namespace orvane
